The designer promises names that are unique across the whole template, but it only looks at pages, bands and the objects inside bands. Objects placed directly on a page are ignored, and so are the elements a template keeps without the program modelling them. A new memo can therefore be called Memo1 although a label on the page already has that name, and a lookup by name may then find the wrong one. Names of new bands and objects should avoid those names too, still ignoring letter case and still taking the first free number.

The rule for a new name sits in two places. `uniqueName` counts up from 1 and returns the first candidate that `nameTaken` does not reject, and `nameTaken` decides what counts as a clash. It compares the candidate with `page.name`, with `band.name` for each of the page's bands, and with `object->name` for each object in `band.objects`. That is the whole search, so whatever lies outside those three levels does not exist for the naming.

The template model has more levels than that. A `ReportPage` has its own `objects` list for things placed on the page outside every band, such as labels and forms with fixed fields. Pages, bands, objects and the template itself also carry `extraElements`, which are `RawElement` trees kept verbatim because the program does not interpret them. `nameTaken` reads neither, although the comment above it speaks of every page, band and object.

The clearest example is a page with no bands and one memo in `page.objects` called Memo1. If `uniqueName` is asked for the base Memo, it builds Memo1 first, and `nameTaken` compares it only with the page's name. Unless the page happens to be called Memo1, the answer is Memo1 and the template has two objects with that name. With the page's own objects included, Memo1 is rejected and the result is Memo2.

The kept elements give the same result by another route. Suppose the template's `extraElements` hold an element whose child has a `Name` attribute of memo1, for instance a control on a page this program does not model. The current search returns Memo1 again. The new search walks down to the child, finds memo1, treats it as equal to Memo1, and returns Memo2. These elements are saved back with the template, so the clash would probably end up in the file and surface in the designer the organisers use.

Duplicates matter because elements are found by name. `ReportTemplate` offers `findObject` and `ReportPage` offers `findBand`, and both take only a name, so with two holders of one name a lookup can give only one of them. The design document calls `newBand` and `newObject` with its own report, so both kinds of creation pass through `uniqueName`. Correcting the search there covers both, with no change to either function's signature.

The smallest fix would be another loop in `nameTaken` over `page.objects`, plus a recursive helper for the raw elements. I prefer not to do that, because `nameTaken` runs once per candidate. With Memo1 to Memo200 in place, it walks the template 201 times before it settles on Memo201. Adding recursion into kept elements, whose trees may be large, would multiply exactly the expensive part.

Instead I gather the names once per `uniqueName` call into a small class, `TakenNames`, and then test the candidates against it. The constructor goes through the template in a single pass, and each candidate costs one set lookup. The class also gives the two repeated steps a home: `addObjects` serves both a page's own objects and a band's, and `addElements` serves the extra elements at each level. I do not keep the set between calls, because the template changes between them and a stale set would bring back the very clashes I want to avoid.

The comparison has to stay exactly as it is, because `nameTaken` uses `compare` with `Qt::CaseInsensitive`. A hash of case-folded strings is tempting, but folding a whole string and comparing without case may not agree for every character, and the base is a free parameter of a public function. A `std::set` ordered by that same `compare` avoids the question. Two names are equivalent in the set exactly when the present test calls them equal, so Memo1 and memo1 still clash.

For a raw element I have to be careful about which name I read. `RawElement::name` is the XML tag, which says what kind of element it is, and using it would be wrong. The component's name is an attribute, so I read it through `attribute`, which ignores the case of the attribute's own name. Elements without that attribute give an empty string. I skip empty names, since a candidate always ends in a number and can never be empty.

Some kept elements probably carry a `Name` that is not a component name, for example a style or a variable. Counting those means a number is occasionally skipped although no object holds it. I accept that, because telling the cases apart would require a list of tags this program deliberately does not interpret. A skipped number is harmless, whereas a duplicate name is not. For the same reason I descend into all `children` and do not stop at the top level.

The numbering itself does not change. It still starts at 1 on each call, takes the first gap and reuses numbers freed by deletions. A template whose page objects and kept elements do not hold a candidate name gets the same answer as today. The visible difference is confined to templates where one of those names would have been repeated, and there the new element gets a higher number. Duplicates that an existing template already contains are left alone, since only new names are chosen here.

A test should pin down the sources separately. One case puts Memo1 in `page.objects` and expects Memo2 for the base Memo. Another puts a `RawElement` with a nested child named memo1 into the template's `extraElements` and expects Memo2 as well, which covers both the recursion and the letter case. The same raw element hung on a page, a band and an object checks that each level is visited.

Two more cases protect what already works. With Memo1 and Memo3 in a band the result must be Memo2, so the gap is still filled. A raw element whose tag is Memo1 but which has no `Name` attribute must leave Memo1 free, which guards against confusing the tag with the component's name. The comment at the top of the source should also say what counts as taken, because the search now goes beyond the elements the designer shows.

@@ -4,12 +4,17 @@
  * followed by the first free number. A new band spans the page between the margins and goes below
  * the lowest band on the page. New objects get fixed sizes, given in millimetres and converted to
  * pixels.
+ *
+ * A name is taken when a page, a band or an object has it, whether the object lies in a band or on
+ * the page itself. The names of elements that the template only keeps for saving count too, because
+ * they go back into the same file.
  */
 #include "new_elements.h"
 
 #include "units.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qor::designer {
 
@@ -25,22 +30,56 @@
   return className;
 }
 
-// Names are compared without regard to case across every page, band and object, so Memo1 and memo1
-// clash.
-bool nameTaken(const ReportTemplate& report, const QString& name) {
-  const auto same = [&](const QString& other) {
-    return other.compare(name, Qt::CaseInsensitive) == 0;
-  };
-  for (const auto& page : report.pages) {
-    if (same(page.name)) return true;
-    for (const auto& band : page.bands) {
-      if (same(band.name)) return true;
-      for (const auto& object : band.objects)
-        if (same(object->name)) return true;
+// Orders names without regard to case, so Memo1 and memo1 are one name and clash.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The names in use in a template, gathered in one pass: those of its pages, bands and objects, and
+// those of the elements kept verbatim at any level.
+class TakenNames {
+ public:
+  explicit TakenNames(const ReportTemplate& report) {
+    addElements(report.extraElements);
+    for (const auto& page : report.pages) {
+      add(page.name);
+      addObjects(page.objects);
+      addElements(page.extraElements);
+      for (const auto& band : page.bands) {
+        add(band.name);
+        addObjects(band.objects);
+        addElements(band.extraElements);
+      }
     }
   }
-  return false;
-}
+
+  bool contains(const QString& name) const { return names_.count(name) > 0; }
+
+ private:
+  void add(const QString& name) {
+    if (!name.isEmpty()) names_.insert(name);
+  }
+
+  void addObjects(const std::vector<std::unique_ptr<ReportObject>>& objects) {
+    for (const auto& object : objects) {
+      add(object->name);
+      addElements(object->extraElements);
+    }
+  }
+
+  // The element's own `name` is its XML tag; what it is called in the report is its "Name"
+  // attribute. Some of these are not objects (a style, a variable), which at worst skips a number.
+  void addElements(const QList<RawElement>& elements) {
+    for (const auto& element : elements) {
+      add(element.attribute(QStringLiteral("Name")));
+      addElements(element.children);
+    }
+  }
+
+  std::set<QString, NameLess> names_;
+};
 
 // Gap left between bands so that each band's caption stays readable on the design page.
 constexpr double kBandGap = 20;
@@ -61,10 +100,12 @@
 
 QString uniqueName(const ReportTemplate& report, const QString& base) {
   // Tries base1, base2 and so on, and returns the first free name. Numbering restarts at 1 on each
-  // call, so numbers freed by deletions are used again.
+  // call, so numbers freed by deletions are used again. The names in use are gathered anew each
+  // time, because the template changes between calls.
+  const TakenNames taken(report);
   for (int number = 1;; ++number) {
     const QString name = base + QString::number(number);
-    if (!nameTaken(report, name)) return name;
+    if (!taken.contains(name)) return name;
   }
 }
 
